The preview scheme tests check each answer's status, headers and body, but they never exercise `requested_range` or `answered_range`, or a caller that supplies its own page origins. A mistake in the uncut range or in reading a 206 answer back would go unnoticed.

Please cover what a request asks for before the 4 MiB cut, and what span and file size an answer holds, including HEAD answers and bodies that do not match their span. Also check that supplied origins replace the default ones. The existing checks stay, and the handler itself does not change.

The tests look at an answer from the outside: they compare its status, its body and its literal headers. That pins what goes over the wire, but `media/scheme.h` also declares two functions that interpret a request and an answer, `requested_range` and `answered_range`. The present checks call neither, so their contracts rest on comments alone.

The contracts are specific enough to test. `requested_range` gives the range a request asks for in a file of a given size, before the 4 MiB cut, or none without a usable one. `answered_range` reads the span and the file size from the Content-Range of a 206 answer. By default it also requires the body to be that span, while `BodyCheck::none` is meant for HEAD answers, which have no body.

The uncut range is the easiest thing to get wrong. If `requested_range` returned the cut range by mistake, small files would hide it, because a ten-byte file never reaches the limit. I therefore need cases larger than `kRangeLimit`, which is 4194304 bytes, next to the ten-byte ones.

Take a file of 100 MiB, which is 104857600 bytes, and the value "bytes=-5000000". The suffix starts at 99857600. The uncut range ends at 104857599, the last byte of the file, while a range cut to 4 MiB would end at 104051903. The new table expects the first of these ends, so a cut applied too early fails there. An explicit "bytes=1-5000000" makes the same point for a range that ends well inside the file.

The cases without a usable range belong in the same table: a start at the file size, a reversed range, an empty value, a value holding a control byte, and any range of an empty file. A request with no Range header at all needs its own check after the loop, because every table row sends one. I leave out repeated Range headers, since the declaration does not settle what happens to them, and a test should not invent a rule.

For `answered_range` I start from one hand-made 206 answer whose Content-Range is "bytes 2-5/10" and whose body is the four bytes "2345". Variations of it isolate one condition each. Dropping the last byte or adding one leaves a body that is no longer the span, so the default check must give none. With `BodyCheck::none`, the short body must still give 2 to 5 of 10.

Two further variations must give none even with `BodyCheck::none`. One has status 200 but keeps its Content-Range, and the other is a 206 with no headers. Checking them with the body check switched off matters, because otherwise a body mismatch could be the real reason for the result. I do not try malformed Content-Range texts, since the handler writes that header itself.

Hand-made answers alone would not prove that the reader agrees with what the handler sends, so real answers have to go through it too. The range table is the natural place, because it already sends a request per row. After the status and body checks, I can require that the span read back equals what `requested_range` finds for the same headers and a size of 10.

That single comparison fits every row. For "bytes=2-5", the present lines establish 206 and the body "2345"; the new line also establishes that both functions give 2 to 5 and that the size read back is 10. For "bytes=10-", the answer is 416, and both functions must give none. It has to run before the 416 branch, because that branch ends with `continue`. The equality holds only because ten bytes never meet the cut, and the comment should say so.

`AnsweredRange` has no equality operator, unlike `ByteRange`, and the header is not mine to change here. A small helper, `expect_answered`, compares the two fields and takes an optional span so that it can also expect none. It uses `ASSERT_EQ` on presence first, so a missing answer stops the helper before anything is dereferenced. Repeating the field comparisons in each test would be longer and easier to get subtly wrong.

The HEAD test shows why `BodyCheck` exists. Today it checks for Content-Length 4 in answer to "bytes=2-5". The same answer should be read as 2 to 5 of 10 with `BodyCheck::none`, and as none with the default, since an empty body is not four bytes. Both directions belong there, because a caller that forgets the argument on a HEAD answer silently gets nothing.

The large-file test is where the asked and answered ranges really differ. It already checks that "bytes=0-" gives a body of `kRangeLimit` bytes and a Content-Range of 0 to 4194303. I add that the answer reads back as that span with a size of 104857600, while `requested_range` for the same request ends at 104857599. A plain GET of that file, which is refused, must read back as none.

The origins are a separate gap in the same public interface. `answer_media_request` takes the page origins as a parameter that defaults to `kPageOrigins`, and the shell can hand over requests from a custom scheme or from loopback HTTP, so some caller probably passes its own list. A handler that ignored the argument, or added it to the defaults, would go unnoticed. The new test supplies "https://example.com" alone, expects it to be accepted with 200 and echoed as the last header, and expects 403 with only the no-store header for both default origins.

I could give the fixture's `get` an origins parameter instead, but only this one test would use it, so a local lambda keeps the helper simple for the others. The opening comment also has to mention the asked range and the span read back, since it lists what the tests cover. No header is needed beyond those already included, because the functions come from `media/scheme.h`. Every expectation follows from the declared contracts or from checks that already hold, so the handler needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the handler that serves registered previews by id. It covers how a single Range value is
- * parsed against the file size, the status, headers and body of each answer, the origin checks,
- * and the size caps. Each SchemeTest registers files into its own Media through register_preview,
- * then sends requests through answer_media_request with "/" plus the id as the path. Answers list
- * their headers in a fixed order, which some tests check by index.
+ * parsed against the file size, the range that a request asks for before the 4 MiB cut, the span
+ * that is read back from an answer, the status, headers and body of each answer, the origin
+ * checks, and the size caps. Each SchemeTest registers files into its own Media through
+ * register_preview, then sends requests through answer_media_request with "/" plus the id as the
+ * path. Answers list their headers in a fixed order, which some tests check by index.
  */
 #include "media/scheme.h"
 
@@ -73,6 +74,70 @@
     EXPECT_EQ(parse_range("bytes=0-0", 0), std::nullopt);
 }
 
+// Unlike parse_range, requested_range does not cut to kRangeLimit: on a 100 MiB file "0-" runs to
+// the last byte, and a range of 5000000 bytes keeps its full length.
+TEST(RequestedRange, GivesTheRangeBeforeTheCut) {
+    const std::uint64_t big = 100ULL << 20;
+    struct Case {
+        const char* value;
+        std::uint64_t size;
+        std::optional<ByteRange> range;
+    };
+    const Case cases[] = {
+        {"bytes=0-", 10, ByteRange{0, 9}},
+        {"bytes=5-100", 10, ByteRange{5, 9}},
+        {"bytes=0-", big, ByteRange{0, big - 1}},
+        {"bytes=1-5000000", big, ByteRange{1, 5000000}},
+        {"bytes=-5000000", big, ByteRange{big - 5000000, big - 1}},
+        {"bytes=10-", 10, std::nullopt},
+        {"bytes=5-3", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {"bytes=\x01"
+         "0-",
+         10, std::nullopt},
+        {"bytes=0-0", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MediaRequest request{"GET", "/id", {{"Range", c.value}}};
+        EXPECT_EQ(requested_range(request, c.size), c.range);
+    }
+    // Without a Range header there is nothing to ask for.
+    EXPECT_EQ(requested_range({"GET", "/id", {}}, 10), std::nullopt);
+}
+
+// Checks what answered_range reads from `response`. `size` counts only when a span is expected.
+void expect_answered(const MediaResponse& response, std::optional<ByteRange> span,
+                     std::uint64_t size, BodyCheck body = BodyCheck::span) {
+    auto answered = answered_range(response, body);
+    ASSERT_EQ(answered.has_value(), span.has_value());
+    if (!answered) return;
+    EXPECT_EQ(answered->span, *span);
+    EXPECT_EQ(answered->size, size);
+}
+
+TEST(AnsweredRange, NeedsA206WhoseBodyIsItsSpan) {
+    const MediaResponse partial{206, {{"Content-Range", "bytes 2-5/10"}}, {'2', '3', '4', '5'}};
+    expect_answered(partial, ByteRange{2, 5}, 10);
+
+    // A body one byte short or long is not the span; BodyCheck::none does not look at it.
+    auto shorter = partial;
+    shorter.body.pop_back();
+    EXPECT_FALSE(answered_range(shorter));
+    expect_answered(shorter, ByteRange{2, 5}, 10, BodyCheck::none);
+    auto longer = partial;
+    longer.body.push_back('6');
+    EXPECT_FALSE(answered_range(longer));
+
+    // Another status or a missing Content-Range gives none, even without the body check.
+    auto whole = partial;
+    whole.status = 200;
+    EXPECT_FALSE(answered_range(whole, BodyCheck::none));
+    auto bare = partial;
+    bare.headers.clear();
+    EXPECT_FALSE(answered_range(bare, BodyCheck::none));
+}
+
 class SchemeTest : public ::testing::Test {
   protected:
     // Returns an empty id when registration fails, so the test goes on and its requests get 404.
@@ -131,6 +196,9 @@
         auto response = get(id, headers);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+        // Ten bytes never reach the 4 MiB cut, so the answer holds just what the request asks
+        // for, and a 200 or a 416 holds no range.
+        expect_answered(response, requested_range({"GET", "/" + id, headers}, 10), 10);
         if (c.status == 416) {
             EXPECT_EQ(response.headers, (Headers{{"Content-Range", *c.content_range},
                                                  {"Cache-Control", "no-store"}}));
@@ -157,6 +225,9 @@
     EXPECT_EQ(response.status, 206);
     EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Content-Length", "4"}));
+    // The span can be read back only without the body check, as the empty body is not four bytes.
+    expect_answered(response, ByteRange{2, 5}, 10, BodyCheck::none);
+    EXPECT_FALSE(answered_range(response));
 }
 
 // Only GET and HEAD are allowed (405 otherwise). The path must be exactly "/" plus the id: a
@@ -213,6 +284,27 @@
     auto control = get(id, {{"Origin", "https://evil\x01"}});  // treated as no origin
     EXPECT_EQ(control.status, 200);
     EXPECT_EQ(control.headers.back().first, "Content-Security-Policy");
+}
+
+// Origins given by the caller replace the default ones: the given origin is echoed, and the
+// entries of kPageOrigins are refused like any foreign origin.
+TEST_F(SchemeTest, TakesThePageOriginsFromTheCaller) {
+    std::string id = register_file("photo.png", "png");
+    const std::string_view origins[] = {"https://example.com"};
+    auto answer = [&](std::string_view origin) {
+        return answer_media_request(
+            media, {"GET", "/" + id, {{"Origin", std::string(origin)}}}, origins);
+    };
+    auto given = answer(origins[0]);
+    EXPECT_EQ(given.status, 200);
+    EXPECT_EQ(given.headers.back(), (std::pair<std::string, std::string>{
+                                        "Access-Control-Allow-Origin", origins[0]}));
+    for (std::string_view origin : kPageOrigins) {
+        SCOPED_TRACE(std::string(origin));
+        auto refused = answer(origin);
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.headers, kNoStoreOnly);
+    }
 }
 
 TEST_F(SchemeTest, CapsWholeFileAnswersAndServesLargeFilesInRanges) {
@@ -229,6 +321,12 @@
     // the limit is 4194304 bytes.
     EXPECT_EQ(range.body.size(), kRangeLimit);
     EXPECT_EQ(range.headers[6].second, "bytes 0-4194303/" + std::to_string(100ULL << 20));
+    // The request asks for the whole file, but the answer holds only the cut span. The refused
+    // plain GET holds none.
+    EXPECT_EQ(requested_range({"GET", "/" + large, {{"Range", "bytes=0-"}}}, 100ULL << 20),
+              (ByteRange{0, (100ULL << 20) - 1}));
+    expect_answered(range, ByteRange{0, kRangeLimit - 1}, 100ULL << 20);
+    EXPECT_FALSE(answered_range(get(large)));
 
     // kWholeFileLimit is inclusive: that size is served whole, and one byte more is refused.
     std::string exact = register_sized("exact.mp4", kWholeFileLimit);
